Texts that must stay inside an ellipse are fitted wrongly in several cases. If such a text has a fill or a frame, its background or border is measured as if it were letters, so the text is squeezed and shrunk without need. If its first letter is underlined, the line breaks chosen for it come out in the wrong places. If it is sized for one line, it can lose letter spacing that was already closed up. Fit these texts by their letters alone. Line breaks in a text with an underlined first letter should also show, inside an ellipse or not.

The fitting rests on `staysInside`, which renders the text into a transparent image and then walks over its pixels, comparing their positions with the oval. Its comment promises a check on every letter. What it renders, however, is the `TextObject` itself, and a `TextObject` draws an optional fill and frame besides its letters. The image therefore holds more than the check is meant to judge, because a pixel of the fill probably counts in the same way as a pixel of a letter.

Suppose a filled text has a rectangle as large as the ellipse. The corner pixel of the fill lies outside the oval whatever the letters do, so the first check fails. `fitInside` then tries five letter spacings at the chosen size and five more at one pixel less, and all ten fail for the same reason. The loops simply run out, so a text with a 12-pixel font ends at 11 pixels with a spacing of -1.0, even if its letters were comfortably inside from the start. With the letters measured alone, the first check passes and the font stays at 12 pixels.

The second fault is in the line breaking. `fitInside` passes `text.text()` to `brokenIntoLines`, but for a text with an underlined first letter that string is markup. "Work days" is stored as `<u>W</u>ork days`, so 16 characters are measured where 9 are shown, and a line can break far too early. The breaks are then joined with newlines, which rich text displays as ordinary spaces. The broken lines are thus neither correct nor kept, and the label wraps again by itself at each new spacing, which is exactly what the comment above `fitInside` says must not happen.

The newline problem also exists outside the ellipse. `makeText` puts the content into the markup with `toHtmlEscaped`, which leaves a newline as it is, so a text such as "First\nSecond" with its first letter underlined shows as one run of words. I want one helper that sets the words on a label, plain or underlined, and writes line breaks as `<br>` in the underlined form. `makeText` and `fitInside` can then share it, and both start from the plain words. For an underlined text without a newline the markup is the same as today, so nothing that reads the label's text sees a difference there.

The third fault concerns letter spacing. The loop starts at a spacing of 0.0 and ignores any spacing that the font already has. A font that arrives with -0.5, presumably because `makeText` closed it up for a narrow one-line rectangle, is first opened to 0.0. Its end can then run past the edge of the rectangle, and because the image is only as large as the rectangle, the cut letters cannot fail the check. Taking the smaller of the loop's spacing and the designed one gives -0.5 for the first three tries, then -0.75 and -1.0. Starting the loop at the designed spacing would look simpler, but from -0.6 it would stop at -0.85 and never reach the tightest step.

A text sized for one line should not be broken at all. If it is still too wide after closing up, `brokenIntoLines` today may give it a second line that its rectangle has no room for. The label's own `wordWrap` tells the two cases apart, so I break lines only where it is set. The width for breaking also has to leave out the label's margin on both sides, because a framed text probably has one. Without a margin the width is that of the rectangle, as before.

To measure the letters alone I use a temporary plain `QLabel` with the same font, margin, alignment, wrapping and words. The alternative is to have `TextObject` skip its fill and frame on request, but that needs a new member in the header for the sake of one measurement. Drawing the letters with `QTextLayout` would avoid the second widget, but it could differ from what `QLabel` really paints, especially for rich text.

The temporary label is a child of the text's parent, so it takes part in the same style and is rendered under the same conditions as the text. It lives on the stack and is never shown, so it is gone before `fitInside` returns and leaves nothing in the object tree. Every font that is tried goes to both labels, so the text always ends with the font that was last measured. Its colour does not need copying, because only the position of the drawn pixels matters.

For an ordinary wrapped text without fill, frame or underline, the label draws the same letters in the same places, and the spacings tried are the same five values. Its result should therefore not change, which matters because the existing layouts depend on it.

Tests should build small trees through `buildTree`. A filled text whose letters lie well inside its ellipse should keep its designed pixel size and letter spacing, and so should a framed one. An underlined text that needs fitting should have `<br>` in its label text and no broken tag. A one-line text that starts closed up should never end with a wider spacing. Finally, an underlined text with a newline and no ellipse should show two lines.

@@ -86,13 +86,13 @@
         .arg(colours.selection.name(), colours.selectedText.name());
 }
 
-// True when every letter of the text, as drawn at its place in the parent, lies inside oval
-// (in the parent's pixels).
-bool staysInside(TextObject& text, const QRect& place, const QRectF& oval) {
-    text.resize(place.size());
+// True when every letter of the label, as drawn at its place in the parent, lies inside oval
+// (in the parent's pixels). The label must draw nothing but its letters: no fill, no frame.
+bool staysInside(QLabel& letters, const QRect& place, const QRectF& oval) {
+    letters.resize(place.size());
     QImage drawn(place.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
-    text.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    letters.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     const QPointF centre = oval.center() - QPointF(place.topLeft());
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -107,6 +107,20 @@
         }
     }
     return true;
+}
+
+// Puts the words in the label, as plain text or with their first letter underlined. Their line
+// breaks show either way.
+void showWords(QLabel& label, const QString& words, bool underlineFirstLetter) {
+    if (underlineFirstLetter && !words.isEmpty()) {
+        QString rest = words.mid(1).toHtmlEscaped();
+        rest.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        label.setTextFormat(Qt::RichText);
+        label.setText(QStringLiteral("<u>%1</u>%2").arg(words.left(1).toHtmlEscaped(), rest));
+    } else {
+        label.setTextFormat(Qt::PlainText);
+        label.setText(words);
+    }
 }
 
 // The text with its lines broken where the font wraps them within width.
@@ -129,20 +143,37 @@
 
 // Closes up the letters, then shrinks the font a step, until the text stays inside the ellipse.
 // The lines break where they break in the font as it was chosen, so that closing up never pulls
-// a word up into a line that was already full.
-void fitInside(TextObject& text, const QRect& place, const QRectF& oval) {
-    if (staysInside(text, place, oval)) {
+// a word up into a line that was already full. A text sized for one line is not broken, and
+// letters that are closed up already never open again.
+void fitInside(TextObject& text, const QString& words, bool underlineFirstLetter,
+               const QRect& place, const QRectF& oval) {
+    const QFont designed = text.font();
+    // Stands in for the text while it is measured: the same letters without the fill and frame,
+    // which may well reach outside the ellipse.
+    QLabel letters(text.parentWidget());
+    letters.setMargin(text.margin());
+    letters.setAlignment(text.alignment());
+    letters.setWordWrap(text.wordWrap());
+    letters.setFont(designed);
+    showWords(letters, words, underlineFirstLetter);
+    if (staysInside(letters, place, oval)) {
         return;
     }
-    const QFont designed = text.font();
-    text.setText(brokenIntoLines(text.text(), designed, text.contentsRect().width()));
+    if (text.wordWrap()) {
+        const QString lines =
+            brokenIntoLines(words, designed, place.width() - 2 * text.margin());
+        showWords(letters, lines, underlineFirstLetter);
+        showWords(text, lines, underlineFirstLetter);
+    }
     for (int shrink = 0; shrink <= 1; ++shrink) {
         for (double spacing = 0.0; spacing >= -1.0; spacing -= 0.25) {
             QFont font = designed;
             font.setPixelSize(designed.pixelSize() - shrink);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            font.setLetterSpacing(QFont::AbsoluteSpacing,
+                                  std::min(spacing, designed.letterSpacing()));
             text.setFont(font);
-            if (staysInside(text, place, oval)) {
+            letters.setFont(font);
+            if (staysInside(letters, place, oval)) {
                 return;
             }
         }
@@ -178,19 +209,12 @@
     text->setFont(font);
     text->setAlignment(row.align);
     keepWords(text, content);
-    if (row.underlineFirstLetter && !content.isEmpty()) {
-        text->setTextFormat(Qt::RichText);
-        text->setText(QStringLiteral("<u>%1</u>%2")
-                          .arg(content.left(1).toHtmlEscaped(), content.mid(1).toHtmlEscaped()));
-    } else {
-        text->setTextFormat(Qt::PlainText);
-        text->setText(content);
-    }
+    showWords(*text, content, row.underlineFirstLetter);
     if (row.insideEllipse) {
         // Clear of the ellipse's outline, too.
         const qreal outline = kEllipseOutline;
         fitInside(
-            *text, rect,
+            *text, content, row.underlineFirstLetter, rect,
             QRectF(toPixels(*row.insideEllipse)).adjusted(outline, outline, -outline, -outline));
     }
     return text;
